When an implicit curve's text multiplies a part by itself, as in x*x or (x-1)*(x-1), the bounds over a box treat the two factors as unrelated. If that part changes sign within the box, the result reaches below zero, which a square cannot do. Bounds that are too wide suggest zeros where there are none. Bounds for a product of two identical factors should not go negative, so x*x is bounded as tightly as x^2. Some boxes will then get narrower bounds, and some may get bounds where they had none. Point values and gradients must not change.

The weakness is in how Range handles Multiply. It takes the two operand intervals off the stack and stores a * b, which is correct for two independent quantities. For x*x, both operands are the same interval, but the arithmetic cannot know that they are also the same number. It therefore pairs the low end of one factor with the high end of the other, although no point in the box has x at both ends at once. The bounds are valid but wider than they need to be.

Take x*x with x between -1 and 2. At the multiplication, the present line forms [-1, 2] * [-1, 2], which is [-2, 4]. The true range is [0, 4]. If the box lies on one side of zero, for example x from 2 to 3, the product is already exact at [4, 9], so the loss occurs only where the repeated part changes sign.

The loss matters more once the square is part of a larger expression. For x*x+y*y+1 over x and y from -1 to 1, each product is [-1, 1] today, so the sum is [-1, 3]. That interval contains zero, although the function is never below 1. With exact squares, the products are [0, 1] each and the sum is [1, 3], which rules out a zero in the box. The same effect can lose bounds altogether: in 1/(x*x+1) with x from -2 to 2, the divisor is [-3, 5] today, and Reciprocal probably clears ok for a divisor that holds zero. With a true square, the divisor is [1, 5].

The simplest idea is to emit a Power step with exponent 2 whenever both factors match. I reject it because the program also serves point values and gradients, and PlaneFunction promises the parser's own operations in the same order. Replacing a multiplication by std::pow could change a last digit, and it would send the derivative through a different rule. The step has to remain a Multiply, and only Range should treat it differently.

So the compiler has to tell Range that the two factors are identical. Range could work this out itself, but it would repeat the same comparison for every box, while the answer is fixed once the text is compiled. Instruction already has a number field, which defaults to 0 and which a Multiply step has no use for. I store a named constant, SquareMark, there when the operands match and 0.0 otherwise. This needs no new Op and no new member in Instruction.

To detect the match, I need to know where the right operand begins. The program is postfix, so I can walk back from its end while counting the values still owed. The count starts at one, a push settles one, a binary step owes one more, and Negate and Function leave the count alone. The right operand starts where the count reaches zero. I then compare its steps with the same number of steps just before it. A complete postfix operand has exactly one possible start for a given end, so if those steps match, they are the whole left operand and not just its tail.

For (x-1)*(x-1), the program before the multiplication is X, Number, Subtract, X, Number, Subtract. The walk back stops at index 3 with a length of 3, and the two halves agree. For x*(x*x), the right operand has three steps but only one step precedes it, so the length check returns false before anything outside the vector is read. Two steps are the same when op, number and builtin agree; Call derives the quiet pointer from the function, so comparing it as well would add nothing. The comparison happens before the Multiply is appended, because it is an argument of that push_back.

The walk has to recognise steps that push a value, and StackDepth already tests for Number, X and Y. I move that test into a small helper, PushesValue, which both use, so the two cannot drift apart. In Range, a marked step calls Boost's integer pow with exponent 2, which gives zero as the low end when the interval straddles zero.

The match is on steps, not on algebra. Since products group from the left, 2*x*x is (2*x)*x, and its factors differ, so it keeps the ordinary product and its wider bounds. x*x*2 does benefit, because the square is formed first. Recognising more forms would mean rearranging the expression, which is a much larger step than this one. An unmarked product still evaluates a * b exactly as before.

A test should compare the bounds of x*x and x^2 over a box where x runs from -1 to 2, and check that the low end is zero up to the final rounding allowance. It should also check that x*x+y*y+1 has a positive low end around the origin, that (x-1)*(x-1) is recognised, and that x*y over a box from -1 to 1 still reaches about -1. Finally, Value and Gradient for x*x should equal the plain product and its derivative at a few points, which pins down that the mark affects bounds alone.

@@ -45,6 +45,14 @@
 // has no program.
 struct NotCompiled {};
 
+// Multiply has no number of its own, so its number field tells Range whether the step squares one
+// part: SquareMark when both factors are the same steps, 0 otherwise. Value and Gradient multiply
+// either way.
+constexpr double SquareMark = 1.0;
+
+// Number, X and Y put a new value on the stack; the other steps work on values already there.
+bool PushesValue(Op op) { return op == Op::Number || op == Op::X || op == Op::Y; }
+
 // The parser's grammar, each part emitted in postfix order; parts without a variable are
 // worked out as the parser works them out.
 class PlaneCompilation {
@@ -107,7 +115,9 @@
         switch (op) {
         case Operator::Plus: program_.push_back({Op::Add}); break;
         case Operator::Minus: program_.push_back({Op::Subtract}); break;
-        case Operator::Times: program_.push_back({Op::Multiply}); break;
+        case Operator::Times:
+            program_.push_back({Op::Multiply, OperandsAreSame() ? SquareMark : 0.0});
+            break;
         case Operator::Divide: program_.push_back({Op::Divide}); break;
         case Operator::Power: program_.push_back({Op::Power}); break;
         default: throw NotCompiled{};
@@ -134,6 +144,27 @@
     bool LastIsNumber(size_t back) const {
         return program_.size() >= back && program_[program_.size() - back].op == Op::Number;
     }
+    // Whether the two operands just emitted are the same steps, as in "(x-1)*(x-1)". Walking back
+    // from the end, the right operand starts where no value is owed any more: a push settles one,
+    // a binary step owes one more. A complete operand has only one start for a given end, so when
+    // the steps just before it are equal, they are the whole left operand.
+    bool OperandsAreSame() const {
+        size_t start = program_.size();
+        for (size_t owed = 1; owed > 0;) {
+            const Op op = program_[--start].op;
+            if (PushesValue(op))
+                --owed;
+            else if (op >= Op::Add)
+                ++owed;
+        }
+        const size_t length = program_.size() - start;
+        if (length > start) return false;
+        const Instruction* right = program_.data() + start;
+        return std::equal(right, right + length, right - length,
+                          [](const Instruction& a, const Instruction& b) {
+                              return a.op == b.op && a.number == b.number && a.builtin == b.builtin;
+                          });
+    }
     const clsExpressionParser& parser_;
     std::vector<Instruction> program_;
 };
@@ -144,7 +175,7 @@
 size_t StackDepth(const std::vector<Instruction>& program) {
     size_t depth = 0, deepest = 0;
     for (const Instruction& in : program) {
-        if (in.op == Op::Number || in.op == Op::X || in.op == Op::Y)
+        if (PushesValue(in.op))
             deepest = std::max(deepest, ++depth);
         else if (in.op >= Op::Add)
             --depth;
@@ -365,7 +396,11 @@
             switch (step.op) {
             case Op::Add: *top = out(a + b); break;
             case Op::Subtract: *top = out(a - b); break;
-            case Op::Multiply: *top = out(a * b); break;
+            case Op::Multiply:
+                // The factors of a square move together: x*x over [-1, 2] gives [0, 4], where the
+                // product of two independent intervals would give [-2, 4].
+                *top = out(step.number == SquareMark ? boost::numeric::pow(a, 2) : a * b);
+                break;
             case Op::Divide: *top = out(a * Reciprocal(b, ok)); break;
             default: *top = out(Power(a, b, ok)); break;
             }
